Opening a pin ignores the PinSize that a miniport states in its filter description. If a miniport keeps data of its own behind each pin descriptor, opening any pin after the first checks the caller's format against misread memory, so a valid format is refused or worse. The open should check the format against the descriptor that belongs to the requested pin. A PinSize of 0 should keep meaning the plain record. A non-zero PinSize that cannot describe an array of pin descriptors should fail the open with STATUS_INVALID_DEVICE_STATE. An out-of-range pin id should still give STATUS_INVALID_PARAMETER.

When an application opens a pin, open_pin compares PinId with PinCount and then passes description->Pins[connect->PinId] to format_in_ranges. That subscript always advances by sizeof(PCPIN_DESCRIPTOR). PCFILTER_DESCRIPTOR also carries PinSize, the size of one entry in the miniport's own array, and these lines never consult it. As long as the two sizes agree, nothing goes wrong. If a miniport embeds PCPIN_DESCRIPTOR at the head of a larger record and reports that record's size, the subscript lands in the wrong place for every pin except pin 0.

An example shows the effect. In a 64-bit build the plain record takes 112 bytes. Suppose a miniport adds one 8-byte field per pin and sets PinSize to 120. Pin 1 really starts at byte 120, but the present code reads it from byte 112, so each field comes from 8 bytes too early. DataRangesCount is then read from the place where pin 1 keeps its Mediums pointer. If Mediums is null, the count is 0, no range is looked at, and the open returns STATUS_NO_MATCH for a format the pin really offers. If Mediums is not null, the loop takes part of an address as a count and walks whatever the shifted DataRanges field holds.

With the stride taken from PinSize, the same request computes 1 * 120, finds pin 1 at its true start and compares the format with that pin's own ranges. A miniport that reports 112 gets 1 * 112, which is exactly where the subscript lands today, so the ordinary case is unchanged.

The remaining question is which values of PinSize to trust. Zero most likely means that the miniport left the field unset, and such a description opens correctly today, so I keep treating it as the plain record. A non-zero size below sizeof(PCPIN_DESCRIPTOR) would make neighbouring entries overlap, and a size that is not a multiple of the record's alignment would put later entries at misaligned addresses. Neither can describe a real array of these records. Falling back to the plain size there would mean guessing what the miniport meant, so I refuse the open instead.

For that refusal I choose STATUS_INVALID_DEVICE_STATE. The caller's request may be perfectly good, so STATUS_INVALID_PARAMETER would blame the wrong side, and STATUS_NO_MATCH would suggest trying another format, which cannot help. The pin id is still checked first, so an id at or beyond PinCount gives STATUS_INVALID_PARAMETER whatever PinSize says. A malformed size fails pin 0 as well, although pin 0 sits at offset 0 for any stride. I prefer that to a filter on which the first pin opens and the others do not.

I put the lookup into a small helper, pin_descriptor, next to the range check, rather than doing the pointer arithmetic inside open_pin. The bound, the stride and its validity belong to one question, namely where this pin's descriptor is, and the helper answers it with a status. The product cannot wrap in a 64-bit build, because the stride is a size_t and the pin id is widened before the multiplication. open_pin now has a status before it allocates the handle, so the later result of open_user_pin goes into the same variable. The comment at the top of the source describes how pins are checked, so it should mention the stride too.

This settles only where the open finds the descriptor for its format check. The port type's open_user_pin receives the pin id and not the descriptor, so it probably does its own lookup in the description. Whether that lookup, and the one behind the Pin property items, respects PinSize still has to be checked separately.

A test should use a miniport with at least two pins in an extended record, each pin with a different range. Pin 1 should accept its own format at this check and refuse pin 0's format with STATUS_NO_MATCH. Further cases should set PinSize to 0 and to the plain size and expect the same outcome from both, then set it to 8 and expect STATUS_INVALID_DEVICE_STATE. One more should combine that bad size with a PinId equal to PinCount and expect STATUS_INVALID_PARAMETER, which fixes the order of the checks.

@@ -1,6 +1,7 @@
 // What applications reach through the request decoder on an adapter's device: a subdevice's
-// filter by its reference string, its pins (the caller's format within one of the pin's ranges,
-// then the port type's own checks), and stream requests, cancels and cleanup handed to the pin.
+// filter by its reference string, its pins (the descriptor at the stride the miniport states, the
+// caller's format within one of the pin's ranges, then the port type's own checks), and stream
+// requests, cancels and cleanup handed to the pin.
 // Written for any port type: each offers its pins through PortControl and UserPin.
 #include <cstring>
 #include <string_view>
@@ -13,6 +14,21 @@
 
 bool guid_fits(const GUID& wanted, const GUID& offered) {
   return offered == GUID_NULL || wanted == offered;  // a null GUID in a range takes any
+}
+
+// The descriptor of pin `pin_id`. PinSize is the stride of the miniport's array: more than the
+// plain record when the miniport keeps data of its own behind each descriptor, 0 when it left the
+// field unset (the plain record then). A stride that cannot hold the record, or would misalign
+// it, is the miniport's mistake and not the caller's.
+NTSTATUS pin_descriptor(const PCFILTER_DESCRIPTOR& filter, ULONG pin_id,
+                        const PCPIN_DESCRIPTOR** pin) {
+  if (pin_id >= filter.PinCount) return STATUS_INVALID_PARAMETER;
+  const size_t stride = filter.PinSize == 0 ? sizeof(PCPIN_DESCRIPTOR) : filter.PinSize;
+  if (stride < sizeof(PCPIN_DESCRIPTOR) || stride % alignof(PCPIN_DESCRIPTOR) != 0)
+    return STATUS_INVALID_DEVICE_STATE;
+  const auto* entries = reinterpret_cast<const UCHAR*>(filter.Pins);
+  *pin = reinterpret_cast<const PCPIN_DESCRIPTOR*>(entries + pin_id * stride);
+  return STATUS_SUCCESS;
 }
 
 // The pin's range the caller's format lies within, if any.
@@ -59,14 +75,15 @@
   UserHandle& parent = *user_handle(filter);
   const PCFILTER_DESCRIPTOR* description = parent.control->description();
   if (description == nullptr) return STATUS_DEVICE_REMOVED;
-  if (connect->PinId >= description->PinCount) return STATUS_INVALID_PARAMETER;
-  if (!format_in_ranges(description->Pins[connect->PinId], *format)) return STATUS_NO_MATCH;
+  const PCPIN_DESCRIPTOR* pin = nullptr;
+  NTSTATUS status = pin_descriptor(*description, connect->PinId, &pin);
+  if (!NT_SUCCESS(status)) return status;
+  if (!format_in_ranges(*pin, *format)) return STATUS_NO_MATCH;
   auto* handle =
       static_cast<UserHandle*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(UserHandle), kPoolTag));
   if (handle == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
   std::memset(handle, 0, sizeof *handle);
-  const NTSTATUS status =
-      parent.control->open_user_pin(connect->PinId, format, format_size, &handle->pin);
+  status = parent.control->open_user_pin(connect->PinId, format, format_size, &handle->pin);
   if (!NT_SUCCESS(status)) {
     ExFreePoolWithTag(handle, kPoolTag);
     return status;
